The coder panel tests let several mistakes in coder numbering through. The check that turning coder 0 leaves the idle slide-out alone passes even if that turn restarts the idle time, because the turn comes just as the idle time begins. Make that check able to fail. The tests should also show that each of coders 1 to 4 moves its own tuner and keeps the panel in, that settings for one coder or for a nonexistent coder leave the other coders as they were, and that coders 1 and 3 light their own selection keys.

The clearest fault is the check about coder 0. The panel has just come to rest at x 600 when the test calls TurnCoder(0, 1), runs Ticks(31) and expects astSlideOut, with the message that coder 0 is not one of the panel's. The comment promises that this turn does not restart the idle time, but the sequence cannot show it.

The reason is timing. The idle limit is 750 ms and a tick is 25 ms, so 31 ticks make 775 ms. The idle time probably starts when the slide-in ends, since a panel that has just slid in stays for a full 750 ms. The turn of coder 0 falls at that same instant, so restarting the idle time there changes nothing: either way 775 ms have passed at the 31st tick and the slide-out begins.

The remedy is to move the turn into the idle time. I let 20 ticks pass, which is 500 ms, then turn coder 0, then run 10 more ticks. That makes 750 ms, and the slide-out needs strictly more, so the transition must still be astNone. One further tick reaches 775 ms and must give astSlideOut.

With a panel that wrongly treats coder 0 as activity, the same sequence now gives a different result. At the 31st tick only 275 ms have passed since the turn, so the transition is still astNone and the expectation of astSlideOut fails. Such a panel would not start its slide-out until 1275 ms after coming to rest. The expected behaviour is the same as before; only the moment of the turn makes it observable.

I also keep the check at exactly 750 ms. Without it, a panel that slid out too early would pass, because a slide lasts 750 ms and would still be running at the 31st tick. The two checks together fix the start of the slide-out to one tick.

The opposite question is whether every coder that does belong to the panel counts as activity. I want one test that turns coders 1 to 4 in order, with 500 ms before each turn. If one of them failed to restart the idle time, 1000 ms would have built up by the next turn. The panel would already be sliding out, and the next turn would find a transition other than astNone. Coder 4 has no successor, so 750 ms without a turn follow it, and the transition must still be astNone at the end of them.

The same test can show that a turn reaches the right tuner. I give the coders the start values 10, 20, 30 and 40 with step 1. After coder 2 is turned, the values must be 11, 21, 30 and 40. If the turn of coder 2 went to coder 3 instead, coder 2 would still read 20 and coder 3 would read 31, so both checks would fail. The list of reported changes grows by one number per turn and must match the turns in order.

A coder also accelerates when it is turned quickly, so a careless test could see a jump of several steps. Here each tuner receives a single turn, at least 1250 ms after it was set up. With a range of 255, the acceleration formula gives one step per detent at that distance. That is why I can state the exact values and do not need a tolerance.

Numbers 0 and 5 lie directly beside the valid range, so I turn those two at the end of the same test. Nothing about the four coders may change, and no further user change may be reported. Comparing the complete state of all four coders covers this better than reading their values alone.

For that comparison I want one small fixture helper that writes a coder's caption, range, step, value and visibility as one text. Separate expectations for six getters would repeat in several tests and would be easy to leave incomplete. A text also makes a failure readable, because it shows the whole coder before and after.

The test for nonexistent coders has a smaller gap. It passes indexes 0, 5 and -1 to SetCoderProperties, SetCoderMaxi, SetCoderValue and SetCoderVisible, but never to SetCoderMini or SetCoderStep. It also never asks for the minimum, the visibility or the tuner of such an index. If SetCoderStep(5, 7) wrote to coder 4, nothing here would notice. I add those calls and compare all four real coders with their state before the loop. The panel's contract is that setters ignore other numbers and getters give 0, and Tuner gives a null pointer for them.

The range test sets up coder 3 and looks mostly at coder 3. I record the state of the coders first and compare coders 1, 2 and 4 at the end. Coder 1 belongs in that comparison even though it is addressed once, because the value 300 is refused and must leave no trace. I also read back the maximum of 200 directly, next to the caption and minimum that are already read back.

The selection lights are checked for coders 2 and 4 only. A table with the keys of coders 1 and 3 exchanged would pass today. I add both, with the same light values, 0x0000 and 0x2AAA, and switch coder 3 off again. Afterwards the visibility of all four is read, so that switching one coder cannot silently switch another. The key names kkSettingsSet1 and kkSettingsSet3 follow the pattern of the two names already expected, and the panel describes its keys as Set1 to Set4.

One point still has to be checked when the tests run: the old coder 0 check could never have failed, so it is no evidence that the panel really ignores that turn. The comment states the intent plainly, and the panel is described as having coders 1 to 4, so it is probably so. If the sharper check does fail, the fault lies in the panel and the expectation should stay. I leave aside whether coder 0 could reverse a slide-out, because the existing comment speaks only of the idle time.

@@ -86,6 +86,23 @@
   }
   IkvPage* Active() const { return fDispatch->GetActivePage(); }
   int PanelX() const { return fPanel->pos().x(); }
+  // All the panel tells about one coder, as text, so that a test can compare it before and after
+  // a call that is meant for another coder.
+  QString CoderState(int coder) const {
+    return QStringLiteral("\"%1\" %2..%3 step %4 value %5 visible %6")
+        .arg(fPanel->GetCoderCaption(coder))
+        .arg(fPanel->GetCoderMini(coder))
+        .arg(fPanel->GetCoderMaxi(coder))
+        .arg(fPanel->GetCoderStep(coder))
+        .arg(fPanel->GetCoderValue(coder))
+        .arg(fPanel->GetCoderVisible(coder) ? 1 : 0);
+  }
+  // The states of coders 1 to 4; coder n is at position n - 1.
+  QStringList CoderStates() const {
+    QStringList states;
+    for (int coder = 1; coder <= 4; ++coder) states << CoderState(coder);
+    return states;
+  }
 
   QTemporaryDir fData;
   TkvFakeNetwork fNetwork;
@@ -99,16 +116,24 @@
 };
 
 TEST_F(FormCoderTest, OnlyCodersOneToFourExist) {
+  const QStringList before = CoderStates();
   fOutput.ClearCalls();
   // 0, 5 and -1 fall outside coders 1 to 4, so every setter is ignored and every getter returns 0.
   for (int index : {0, 5, -1}) {
     fPanel->SetCoderProperties(index, QStringLiteral("X"), false, 10, 20, 2, 15);
+    fPanel->SetCoderMini(index, 3);
     fPanel->SetCoderMaxi(index, 1000);
+    fPanel->SetCoderStep(index, 7);
     fPanel->SetCoderValue(index, 5, true);
     fPanel->SetCoderVisible(index, false);
     EXPECT_EQ(fPanel->GetCoderValue(index), 0) << index;
+    EXPECT_EQ(fPanel->GetCoderMini(index), 0) << index;
     EXPECT_EQ(fPanel->GetCoderMaxi(index), 0) << index;
     EXPECT_EQ(fPanel->GetCoderStep(index), 0) << index;
+    EXPECT_FALSE(fPanel->GetCoderVisible(index)) << index;
+    EXPECT_TRUE(fPanel->Tuner(index) == nullptr) << index;
+    // A setter must not reach a neighbour such as coder 1 or 4 instead.
+    EXPECT_EQ(CoderStates(), before) << index;
   }
   EXPECT_TRUE(fOutput.Calls().isEmpty()) << "no light for a coder that does not exist";
   for (int index = 1; index <= 4; ++index) {
@@ -120,7 +145,9 @@
 }
 
 TEST_F(FormCoderTest, ValuesOutsideTheRangeAreIgnoredAndOnlyUserChangesAreReported) {
+  const QStringList before = CoderStates();
   fPanel->SetCoderProperties(3, QStringLiteral("Width"), false, 10, 200, 5, 50);
+  EXPECT_EQ(fPanel->GetCoderMaxi(3), 200);
   EXPECT_EQ(fPanel->GetCoderCaption(3), QStringLiteral("Width"));
   EXPECT_EQ(fPanel->GetCoderMini(3), 10);
   EXPECT_EQ(fPanel->GetCoderStep(3), 5);
@@ -138,6 +165,10 @@
   fPanel->SetCoderValue(3, 200, true);
   EXPECT_EQ(fPanel->GetCoderValue(3), 200);
   EXPECT_EQ(fUserChanges, std::vector<int>{3});
+  // Coder 1 was only given a value it refuses, and coders 2 and 4 were not addressed at all.
+  for (int coder : {1, 2, 4}) {
+    EXPECT_EQ(CoderState(coder), before[coder - 1]) << coder;
+  }
 }
 
 TEST_F(FormCoderTest, VisibilityLightsTheCoderSelectionKeyUnforced) {
@@ -150,6 +181,18 @@
                          "KeyLight(kkSettingsSet4, 0x0000, 0x2AAA)"}));
   EXPECT_FALSE(fPanel->GetCoderVisible(2));
   EXPECT_TRUE(fPanel->GetCoderVisible(4));
+
+  // Coders 1 and 3 light their own keys, and leave the visibility of coders 2 and 4 as it was.
+  fOutput.ClearCalls();
+  fPanel->SetCoderVisible(1, true);
+  fPanel->SetCoderVisible(3, true);
+  fPanel->SetCoderVisible(3, false);
+  EXPECT_EQ(fOutput.Calls(),
+            (QStringList{"KeyLight(kkSettingsSet1, 0x0000, 0x2AAA)", "KeyLight(kkSettingsSet3, 0x0000, 0x2AAA)",
+                         "KeyLight(kkSettingsSet3, 0x0000, 0x0000)"}));
+  for (int coder = 1; coder <= 4; ++coder) {
+    EXPECT_EQ(fPanel->GetCoderVisible(coder), coder == 1 || coder == 4) << coder;
+  }
 }
 
 TEST_F(FormCoderTest, SlidesInCoversTheLivePageThenSlidesOutWhenIdle) {
@@ -188,6 +231,39 @@
   EXPECT_EQ(fPanel->pos(), QPoint(800, 0));
   EXPECT_EQ(Active(), static_cast<IkvPage*>(fLive.get()));
   EXPECT_TRUE(fLive->isEnabled());
+}
+
+TEST_F(FormCoderTest, EachCoderTurnsItsOwnTunerAndRestartsTheIdleTime) {
+  for (int coder = 1; coder <= 4; ++coder) {
+    fPanel->SetCoderProperties(coder, QStringLiteral("C%1").arg(coder), false, 0, 255, 1, 10 * coder);
+  }
+  fPanel->setAnimationSlideTransition(astSlideIn);
+  Ticks(30);
+  std::vector<int> turned;
+  for (int coder = 1; coder <= 4; ++coder) {
+    // 500 ms pass before each turn. If a turn did not restart the idle time, 1000 ms would have
+    // built up by the next one and the panel would already be sliding out.
+    Ticks(20);
+    TurnCoder(coder, 1);
+    turned.push_back(coder);
+    // The coders turned so far are one step above their start value, the others still at it.
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(fPanel->GetCoderValue(other), 10 * other + (other <= coder ? 1 : 0))
+          << "coder " << other << " after the turn of coder " << coder;
+    }
+    EXPECT_EQ(fUserChanges, turned);
+    EXPECT_EQ(fPanel->GetNextSlideTransition(), astNone) << coder;
+  }
+  Ticks(30);
+  EXPECT_EQ(fPanel->GetNextSlideTransition(), astNone) << "the turn of coder 4 restarted the idle time";
+
+  // The numbers on either side of 1 to 4 have no tuner on the panel.
+  const QStringList before = CoderStates();
+  for (int coder : {0, 5}) {
+    TurnCoder(coder, 1);
+    EXPECT_EQ(CoderStates(), before) << coder;
+  }
+  EXPECT_EQ(fUserChanges, turned) << "no report for a coder the panel does not have";
 }
 
 TEST_F(FormCoderTest, TurningACoderKeepsThePanelInAndReversesASlideOut) {
@@ -222,9 +298,13 @@
   EXPECT_EQ(fPanel->pos(), QPoint(600, 0));
   EXPECT_TRUE(fPanel->isVisible());
 
-  // Coder 0 is not one of the panel's, so this turn does not restart the idle time.
+  // Coder 0 is not one of the panel's, so this turn does not restart the idle time. It comes 500 ms
+  // after the slide-in ended: a restart would put the slide-out off from 775 ms to 1275 ms.
+  Ticks(20);
   TurnCoder(0, 1);
-  Ticks(31);
+  Ticks(10);
+  EXPECT_EQ(fPanel->GetNextSlideTransition(), astNone) << "750 ms idle is not yet more than 750 ms";
+  Tick();
   EXPECT_EQ(fPanel->GetNextSlideTransition(), astSlideOut) << "coder 0 is not one of the panel's";
 }
 
